When take_folder_at fails after it has moved aside what stood at the name, the caller gets only the error. The old entry stays under a random name that nobody is told, and the next take finds the name free and reports nothing moved. If the very last step fails, the new folder is also left at the name. A failed take should try to remove its own folder and give the name back to the entry it moved first. Whatever stays aside should be named in the error's cause. Error descriptions and successful takes should stay as they are.

take_folder_at works in passes. A pass makes a new folder under a random name if there is none yet, moves aside whatever stands at the wanted name, and renames the new folder into place. The move aside is a real change to the parent folder, and it happens before the step that completes the take. Anything that goes wrong after it therefore leaves the parent altered.

The present give_up lambda covers only half of that. It deletes the folder in made and returns the error, but it does nothing about the entry that was renamed. The only record of that entry's new name is the local string moved_aside, which reaches the caller only inside TakenFolder, on success. On failure the string is dropped.

Take a link at "Product" and suppose the random number is 255. The link is renamed to "Product.untrusted-00000000000000ff". If the rename of the new folder to "Product" then fails with code 5, give_up deletes the new folder and returns the text for code 5. "Product" is now missing, and the error does not say where the link went. A second call finds the name free, succeeds and returns an empty moved_aside, so the move is never reported at all.

There is a second exit with a similar fault. After the rename into place, reopen can still fail, and that branch returns directly without calling give_up. The new folder then stands at the name although the take is reported as failed, and the name of the moved entry is lost here as well.

I want a failed take to undo its own work as far as it can. Merely adding the aside name to the error would be smaller, but it leaves a person to rename the entry by hand. Putting the entry back does not make it trusted: it returns to where it stood before the call, and the caller still receives an error instead of a folder.

To put an entry back I need either its aside name or its handle. I choose the handle. clear_name opens the entry with DELETE access, and rename_handle works through an open entry, so keeping the Descriptor lets me move back exactly the entry that was moved. Opening it again by name would need another probe and could reach something else. A small class, MovedEntries, holds each handle together with its aside name.

It has to hold several entries because the loop can move more than one. When the rename into place meets a newcomer, name_taken becomes true and the next pass moves that newcomer aside too. Today each later move overwrites moved_aside. On failure only one entry can have the name again, and I pick the first one moved, since it stood there before the others. The later ones stay aside and are named in the cause.

The put-back must not replace anything. If someone has created a new "Product" in the meantime, rename_handle with replace set to false returns an error, the newcomer stays, and the old entry remains under its aside name. The cause then gives that name and the system's reason. This is the likely outcome when the passes run out because the name keeps being retaken.

The order inside give_up matters. delete_handle only marks the folder for deletion when its last handle closes, and after a failed reopen that folder stands at the very name I want to free. So give_up marks it, closes made by assigning an empty Descriptor, and only then calls put_back. If another process still has the folder open, the put-back can fail, and the cause reports that instead of hiding it.

With this order the reopen branch can go through give_up like the others. One consequence is visible to a caller: when the name was free at the start and reopen fails, the new empty folder used to remain, and now it is removed. I think that is right, because a call that returns an error should not leave its folder behind as if it had worked.

For the error itself I keep description() unchanged and add the new text as the cause. Error already has a constructor that takes a description and a cause, and description() is what the daemon writes into responses and logs. In the link example the description is still the text for code 5. When the link goes back to "Product" and nothing else was moved, there is no cause at all. When it cannot go back, to_string() adds the aside name and the reason.

The two steps inside the loop become functions, make_beside and clear_name. Each returns true when its step is done and false when the pass has to start again, and each passes failures on as errors. The conditions stay the same: a random name in use means another pass, a vanished entry means the name is free, and ERROR_ALREADY_EXISTS or ERROR_FILE_NOT_FOUND from the move means another look. The loop then has a single place per step where a failure reaches give_up.

Keeping the moved handles open until the take ends is new, since each one used to close within its pass. They close when take_folder_at returns, so a successful caller holds no more than before. In between, another program that opens the entry without sharing deletion would be refused for a short while. I still have to check that open_relative shares all access, as reopen does with kShareAll. On success last_name() gives the name of the last entry moved, which is what moved_aside holds today.

Tests should keep pinning the successful case: a link at "Product" is moved aside, its name is returned, and the folder at "Product" is Own. For the failure, a test needs a way to make the rename into place or the reopen fail after the move. It should then check that the link stands at "Product" again, that no new folder is left and that the description is unchanged. A second case with a newcomer at the name should find the newcomer untouched and the aside name in the cause.

@@ -4,8 +4,9 @@
  * from open_system_folder and passes it to the functions ending in _at. Opening goes through
  * probe_at, which sorts an entry into a standing. take_folder_at keeps a folder that is already
  * the daemon's, or else builds a new one under a random name, moves aside what is in the way and
- * renames the new one into place. write_file_atomic_at likewise finishes a file under a temporary
- * name before renaming it.
+ * renames the new one into place; when that fails it removes the new one and puts back what it
+ * moved first. write_file_atomic_at likewise finishes a file under a temporary name before
+ * renaming it.
  */
 #include "base/owned_folder.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "base/windows_files.hpp"
 
@@ -25,16 +27,19 @@
 namespace {
 
 // READ_CONTROL is included because the owner and DACL are read through the same handle. Neither
-// access set holds DELETE or WRITE_DAC, so code that renames, deletes or re-secures an entry must
-// ask for those rights itself.
+// kFolderAccess nor kFileAccess holds DELETE or WRITE_DAC, so code that renames, deletes or
+// re-secures an entry must ask for those rights itself.
 constexpr ACCESS_MASK kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL;
 constexpr ACCESS_MASK kFileAccess = FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL;
+// For an entry that is moved aside and perhaps back: enough to judge and rename it, but not to
+// read what it holds.
+constexpr ACCESS_MASK kMoveAccess = FILE_READ_ATTRIBUTES | READ_CONTROL | DELETE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens `name` in `parent` (the entry itself when it is a reparse point) with
 // `access` and tells how it stands; the handle stays open whatever the entry
-// is, for a caller that moves it aside.
+// is, for a caller that moves it aside and may have to move it back.
 Opened probe_at(const Descriptor& parent, const std::string& name, bool folder, ACCESS_MASK access) {
   Opened opened;
   const DWORD error = open_relative(parent.get(), name, access, FILE_OPEN, 0, nullptr, opened.fd);
@@ -107,7 +112,7 @@
   Descriptor created;
   // FILE_CREATE fails on an existing name instead of opening it, so a folder made by someone else
   // is not adopted here. DELETE is needed later, both to rename the folder into place and to
-  // remove it when the take is given up.
+  // remove it when the take is given up, which can happen even after that rename.
   const DWORD error = open_relative(parent.get(), name, kFolderAccess | DELETE | WRITE_DAC, FILE_CREATE,
                                     FILE_DIRECTORY_FILE, security.descriptor(), created);
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Standing::Missing;
@@ -122,6 +127,77 @@
   }
   made = std::move(created);
   return Standing::Own;
+}
+
+// What one take has moved aside inside `parent`, in the order it was moved. Each entry stays open
+// with the right to rename it, so that it can be moved back through its own handle and nothing
+// else can be taken for it.
+class MovedEntries {
+ public:
+  explicit MovedEntries(const Descriptor& parent) : parent_(parent) {}
+
+  // Renames the entry open as `entry` to `aside`, replacing nothing, and keeps it open. Returns a
+  // Windows error code, 0 on success; after an error the entry is closed and not remembered.
+  DWORD move_aside(Descriptor entry, std::string aside) {
+    const DWORD error = rename_handle(entry.get(), parent_.get(), aside, false);
+    if (error == 0) entries_.push_back(Entry{std::move(entry), std::move(aside)});
+    return error;
+  }
+
+  // The name given to the entry moved last; empty when nothing was moved.
+  std::string last_name() const { return entries_.empty() ? std::string() : entries_.back().aside; }
+
+  // Gives `name` back to the entry moved first, which stood there before the others; those stay
+  // aside. Returns a text naming what was not put back, empty when nothing is left aside.
+  std::string put_back(const std::string& name) {
+    if (entries_.empty()) return {};
+    std::string left;
+    const Entry& first = entries_.front();
+    // Replacing is forbidden here too: a newcomer at the name stays, and the entry remains aside.
+    if (const DWORD error = rename_handle(first.fd.get(), parent_.get(), name, false); error != 0)
+      left = fmt::format("what stood there was moved to {} and not put back: {}", first.aside,
+                         windows_error_text(error));
+    for (auto later = entries_.begin() + 1; later != entries_.end(); ++later)
+      left += fmt::format("{}what came later was moved to {}", left.empty() ? "" : "; ", later->aside);
+    entries_.clear();
+    return left;
+  }
+
+ private:
+  struct Entry {
+    Descriptor fd;
+    std::string aside;
+  };
+
+  const Descriptor& parent_;
+  std::vector<Entry> entries_;
+};
+
+// Makes the new folder of a take under a random name beside `name` and opens it as `made`; false
+// when that random name was in use.
+Result<bool> make_beside(const Descriptor& parent, const std::string& name, const OwnedSecurity& security,
+                         Descriptor& made) {
+  auto fresh = aside_name(name);
+  if (!fresh) return std::unexpected(fresh.error());
+  auto outcome = make_own_folder(parent, *fresh, security, made);
+  if (!outcome) return std::unexpected(outcome.error());
+  return *outcome != Standing::Missing;
+}
+
+// Looks at `name` once and moves aside whatever stands there through its own handle, never
+// followed and never read. True when the name is then free, false when it must be looked at again.
+Result<bool> clear_name(const Descriptor& parent, const std::string& name, MovedEntries& moved) {
+  Opened in_way = probe_at(parent, name, true, kMoveAccess);
+  // The entry vanished since it was last seen, so there is nothing to move.
+  if (in_way.standing == Standing::Missing) return true;
+  if (!in_way.fd.valid()) return fail(in_way.cause);
+  auto aside = aside_name(name);
+  if (!aside) return std::unexpected(aside.error());
+  const DWORD error = moved.move_aside(std::move(in_way.fd), std::move(*aside));
+  if (error == 0) return true;
+  // The aside name was taken or the entry disappeared; the next look draws a new random name.
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_NOT_FOUND) return false;
+  return fail(windows_error_text(error));
 }
 
 // The folder open as `folder` opened again with the folder rights and `extra`.
@@ -188,10 +264,17 @@
   if (current.standing == Standing::Unusable) return fail(current.cause);
 
   bool name_taken = current.standing != Standing::Missing;
-  std::string moved_aside;
+  MovedEntries moved(parent);
   Descriptor made;
+  // Undoes the take as far as possible. The description stays that of the failed step; what could
+  // not be undone is told in the cause.
   const auto give_up = [&](Error error) {
     if (made.valid()) delete_handle(made.get());
+    // The deletion happens when the handle closes, and the new folder may already stand at `name`,
+    // so it is closed before the name is given back.
+    made = Descriptor();
+    const std::string left = moved.put_back(name);
+    if (!left.empty()) error = Error(error.description(), left);
     return std::unexpected(std::move(error));
   };
   // One pass makes the new folder if needed, clears the name if needed, then tries the rename.
@@ -199,38 +282,17 @@
   // pass, which keeps the folder in `made` and repeats only the steps still open.
   for (int attempt = 0; attempt < kTakeTries; ++attempt) {
     if (!made.valid()) {
-      auto fresh = aside_name(name);
-      if (!fresh) return give_up(fresh.error());
-      auto outcome = make_own_folder(parent, *fresh, *security, made);
-      if (!outcome) return give_up(outcome.error());
+      auto ready = make_beside(parent, name, *security, made);
+      if (!ready) return give_up(ready.error());
       // The random name was in use; the next pass draws another.
-      if (*outcome == Standing::Missing) continue;
+      if (!*ready) continue;
     }
     if (name_taken) {
-      // Whatever stands at the name is moved aside through its own handle,
-      // never followed and never read.
-      Opened in_way = probe_at(parent, name, true, FILE_READ_ATTRIBUTES | READ_CONTROL | DELETE);
-      // The entry vanished since it was last seen, so there is nothing to move and the rename can
-      // go ahead.
-      if (in_way.standing == Standing::Missing) {
-        name_taken = false;
-      } else if (!in_way.fd.valid()) {
-        return give_up(Error(in_way.cause));
-      } else {
-        auto aside = aside_name(name);
-        if (!aside) return give_up(aside.error());
-        const DWORD error = rename_handle(in_way.fd.get(), parent.get(), *aside, false);
-        if (error == 0) {
-          moved_aside = std::move(*aside);
-          // Reached only after a successful rename. If the aside name was taken or the entry
-          // disappeared, name_taken stays true and the next pass looks again under a new random
-          // name.
-          name_taken = false;
-        } else if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_NOT_FOUND) {
-          return give_up(Error(windows_error_text(error)));
-        }
-      }
-      if (name_taken) continue;
+      auto cleared = clear_name(parent, name, moved);
+      if (!cleared) return give_up(cleared.error());
+      // name_taken stays true, so the next pass looks at the name again.
+      if (!*cleared) continue;
+      name_taken = false;
     }
     // The last argument forbids replacing, so an entry that appeared since the check makes this
     // fail instead of being overwritten. That failure sets name_taken, and the next pass moves the
@@ -240,8 +302,9 @@
       // The folder is kept open without the right to delete it, which would
       // keep others from opening it without sharing that right.
       auto folder = reopen(made, 0);
-      if (!folder) return std::unexpected(folder.error());
-      return TakenFolder{std::move(*folder), std::move(moved_aside)};
+      // The new folder stands at the name by now; give_up removes it from there again.
+      if (!folder) return give_up(folder.error());
+      return TakenFolder{std::move(*folder), moved.last_name()};
     }
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
       return give_up(Error(windows_error_text(error)));
